While a mass send runs, the progress window changes only when the send thread reports something. During a pause between paced batches, or while a server is slow to answer, it stands still. As the window cannot be cancelled, the user has no way to tell a waiting send from one that is stuck. The window should show how long the send has been running and how long ago it last reported progress. Both times should keep counting while the send is silent and start from zero on each run. The existing rows and their texts should stay as they are.

The window is driven entirely from the send thread. The comment at the top says that `progressed` and `journalFailed` reach `show` and `showJournalFailure` through queued connections, and that `finished` accepts the dialog. In `run`, once those connections exist, the code calls `send.start()`, blocks in `exec()`, and then calls `send.wait()`. Nothing there runs on the GUI thread's own initiative, so when the send thread emits nothing, nothing on the window moves.

Such silence is normal for this program. `SendOptions` has a `messagesPerMinute` setting that makes a send pause between batches, and the window overrides `reject` to do nothing, so Escape and the close box give the user no way out. A frozen bar in a window that cannot be dismissed looks like a hang even when everything is fine.

One running time alone proves only that the GUI thread is alive. The more telling figure is the time since the last report: if it returns to zero now and then, the send is moving, and if it only grows, something is slow. I therefore want two rows, one for the total time and one for the time since the last progress. Until the first report arrives, the second row counts from the start of the send, which is the honest answer in that phase.

The counting belongs in `run`, because both times have meaning only between `send.start()` and the end of `exec()`. Two `QElapsedTimer` locals and a `QTimer` local are enough, and the event loop inside `exec()` delivers the ticks. Having the send thread emit a heartbeat instead would be the wrong place: that thread may be blocked in a library call or a sleep exactly when the window needs to move.

The labels have to be built in the constructor, next to the byte counters, so that a second run of the same window does not add the rows again. To keep the class declaration untouched, I give them object names and let `run` look them up with `findChild`. Both names are constants used by the constructor and by `run`, so a spelling mistake cannot separate the two. The labels join the loop that sets the minimum width and the right alignment, so they line up with the counters and the layout does not shift as the digits change.

The lifetime of the lambdas needs care, because they refer to locals of `run`. If the dialog were the receiver of the additional `progressed` connection, a queued call still pending when `exec()` returned early could run after those locals are gone, and the `disconnect` at the end does not withdraw calls that are already posted. With the local `QTimer` as the receiver, both its connections and its pending calls disappear when it is destroyed. It is declared after the two clocks, so it is also destroyed before them. The existing `disconnect` names `this` as the receiver and therefore does not cover these connections, which deserves a remark beside it.

The additional `progressed` connection is explicitly queued like the others, since the signal comes from the send thread and the labels may be touched only on the GUI thread. It restarts the second clock and refreshes both labels at once, so the reset does not wait for the next tick. The tick is 500 milliseconds rather than a full second, because a timer that fires slightly late at one-second intervals would now and then skip a number on the display.

The times are whole seconds with the fraction dropped, written as minutes and two-digit seconds, with hours in front once there are sixty minutes. For 75400 milliseconds the text is `1:15`, and for 3725000 milliseconds it is `1:02:05`. Leaving the hours out of short sends keeps the usual case easy to read.

Take a send whose last report came 45400 milliseconds after the start and which is still waiting at 75400 milliseconds. Under the present lines the window looks the same at both moments, because no signal arrives in between. Under the new lines the running time goes from `0:45` to `1:15`, and the time since the last progress climbs from `0:00` to `0:30`. When the next report arrives, the second row falls back to `0:00` while the first one carries on.

A test should run a send whose work stays silent for a little over a second, and check during `exec()` that both labels have moved off `0:00` while `totalBytesText()` and `processedBytesText()` keep their values. A second case should report progress after such a silence and check that only the time since the last progress goes back. A third should run the same window twice and check that both rows start again from zero, which the refresh just before `send.start()` provides. The expectations should leave room for timer delays and not insist on an exact second.

@@ -1,17 +1,50 @@
 /*
  * A modal window that blocks in exec while a MassSendThread runs. Its progressed and journalFailed
  * signals reach show and showJournalFailure through queued connections, and its finished signal
- * accepts the dialog. The getters read back what the widgets currently display.
+ * accepts the dialog. Two time rows are counted by a timer on the window's own thread, so they move
+ * even while the send thread reports nothing. The getters read back what the widgets currently
+ * display.
  */
 #include "SendProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace demo {
 
 namespace {
+
+// The object names under which run finds the labels of the time rows.
+const QLatin1String elapsedName("elapsedTime");
+const QLatin1String sinceProgressName("sinceProgress");
+
+// Shorter than a second, so that a late tick does not skip one on the display.
+constexpr int tickMilliseconds = 500;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of one time row; it shows zero until run counts.
+QLabel* makeTimeLabel(QLatin1String name, QWidget* parent)
+{
+    auto* label = new QLabel(durationText(0), parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // The counters have room for 14 digits.
 QString counterText(qint32 value)
@@ -36,7 +69,9 @@
     // The width of fourteen zeros in the current font, so the counters do not shift as their
     // digits grow.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00000000000000"));
-    for (QLabel* counter : {total_, processed_}) {
+    QLabel* elapsed = makeTimeLabel(elapsedName, this);
+    QLabel* sinceProgress = makeTimeLabel(sinceProgressName, this);
+    for (QLabel* counter : {total_, processed_, elapsed, sinceProgress}) {
         counter->setMinimumWidth(digits);
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -44,6 +79,8 @@
     layout->addRow(bar_);
     layout->addRow(tr("Total bytes:"), total_);
     layout->addRow(tr("Processed bytes:"), processed_);
+    layout->addRow(tr("Elapsed time:"), elapsed);
+    layout->addRow(tr("Since last progress:"), sinceProgress);
     layout->addRow(batch_);
     journal_->setWordWrap(true);
     journal_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -73,11 +110,34 @@
     connect(&send, &MassSendThread::journalFailed, this, &SendProgressWindow::showJournalFailure,
             Qt::QueuedConnection);
     connect(&send, &QThread::finished, this, &QDialog::accept);
+    // Both clocks count from here; each report of progress restarts the second one.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceProgress;
+    sinceStart.start();
+    sinceProgress.start();
+    auto* elapsedLabel = findChild<QLabel*>(elapsedName);
+    auto* sinceProgressLabel = findChild<QLabel*>(sinceProgressName);
+    const auto showTimes = [&] {
+        elapsedLabel->setText(durationText(sinceStart.elapsed()));
+        sinceProgressLabel->setText(durationText(sinceProgress.elapsed()));
+    };
+    showTimes();
+    // The ticker is the receiver, so no queued call can outlive the clocks the lambdas refer to.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, showTimes);
+    connect(&send, &MassSendThread::progressed, &ticker,
+            [&] {
+                sinceProgress.start();
+                showTimes();
+            },
+            Qt::QueuedConnection);
+    ticker.start(tickMilliseconds);
     send.start();
     exec();
     // Waits until the thread has fully ended before its outcome is read.
     send.wait();
-    // Dropping the connections keeps a later run with the same thread from connecting twice.
+    // Dropping the connections keeps a later run with the same thread from connecting twice. Those
+    // of the ticker end with the ticker itself.
     disconnect(&send, nullptr, this, nullptr);
     return send.outcome();
 }
